When a form test fails because a bar is not empty or a widget has been destroyed, the failure text does not say enough to act on. The emptiness checks on the menu bar, tool bar and status bar only report that a condition was false, without saying what the bar holds. The check after the form object is deleted does not say which of the six widgets is gone. These failures should name the actions or message found in the bar, and list every widget that did not survive. What the tests accept must stay the same.

The purpose of these two tests is sound, but their failure text is weak. `barsAreEmpty` wraps three `isEmpty()` calls in `QVERIFY`, and `deletingFormObjectLeavesWidgets` runs `QVERIFY(!widget.isNull())` inside a loop. `QVERIFY` only knows the expression it was given and that the expression was false, so it reports the source text of the condition and nothing about the values behind it.

The loop is the worse case. The expression reads `!widget.isNull()` on each pass, and the line number is the same for all six widgets, so the report cannot tell the label from the status bar. `QVERIFY` also returns from the test at the first failure, so if several widgets died with the form, the later ones are never examined. I therefore want to collect the missing names first and make one check at the end. `QVERIFY2` inside the loop would name a widget, but still only the first one.

A destroyed widget cannot be asked for its name, so the names have to come from somewhere else. I could read `objectName()` from each pointer before `delete form`, but that dereferences each entry, and a form member that was null from the start would crash the test where today it fails a check. A fixed list of the member names, placed directly after `widgets` and in the same order, avoids that. The cost is two lists that must stay in step, so I compare their sizes before indexing. That catches an entry added to one list and forgotten in the other, though not a swapped order, which the comment has to cover.

For the menu bar and tool bar, the useful facts are the number of actions and their texts. Both classes inherit `actions()` from `QWidget`, so one small function taking a `const QWidget *` serves both and can take the bar's name from `objectName()`. I put each text in quotes because a plain separator has no text, and without quotes it would vanish from the list. Comparing `actions().size()` with 0 would be shorter, but it would give only a count, and the count does not tell me who put something there.

The status bar needs no such function, because its content is a single string. Comparing `currentMessage()` with `QString()` through `QCOMPARE` puts the actual message into the report. Qt treats a null string and an empty string as equal under `==`, so this accepts exactly what `isEmpty()` accepts.

Suppose the menu bar gains the actions "File" and "Help". Today the report says that the `isEmpty()` expression returned false. With the new text it also carries `menuBar holds 2 action(s): "File", "Help"`. Suppose instead that deleting the form destroys the label and the status bar. Today the loop stops at the label with `!widget.isNull()` and no name, and the status bar is never reached. Afterwards the message reads `gone after the form was deleted: label, statusBar`.

When nothing is wrong, the outcome does not change. Empty bars still satisfy both action checks, and with six live pointers the list of missing names stays empty. The description passed to `QVERIFY2` may be built even when the check passes, depending on the Qt version, so it must be safe in that case: the function then loops over no actions, and joining an empty list gives an empty string. The two comparisons after the loop, on the label's rectangle and the central widget, stay as they are and still run only once the widgets are known to be alive.

The only other need is the `QAction` header, since the function calls `text()` on the actions. It probably arrives through the menu bar header already, but a direct include is cleaner than relying on that. No separate test of the wording seems worthwhile: it appears only on failure, and the conditions themselves are what these tests pin down.

@@ -2,6 +2,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -29,6 +30,20 @@
     void resizingMovesNeitherLabelNorButton();
     void deletingFormObjectLeavesWidgets();
 };
+
+// What a bar holds, worded for a failure message: its name, the number of its actions and the text
+// of each in quotes. A plain separator has no text, so it shows as "".
+static QString describeActions(const QWidget *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << QString("\"%1\"").arg(action->text());
+    return QString("%1 holds %2 action(s): %3")
+            .arg(bar->objectName())
+            .arg(actions.size())
+            .arg(texts.join(", "));
+}
 
 // widgets() finds the widget by the first column and compares the others with it. Rows with
 // QRect() still have class and parent checked.
@@ -128,9 +143,13 @@
 void tst_Form::barsAreEmpty()
 {
     MainWindow window;
-    QVERIFY(window.findChild<QMenuBar *>("menuBar")->actions().isEmpty());
-    QVERIFY(window.findChild<QToolBar *>("mainToolBar")->actions().isEmpty());
-    QVERIFY(window.findChild<QStatusBar *>("statusBar")->currentMessage().isEmpty());
+    const auto *menuBar = window.findChild<QMenuBar *>("menuBar");
+    QVERIFY2(menuBar->actions().isEmpty(), qPrintable(describeActions(menuBar)));
+    const auto *toolBar = window.findChild<QToolBar *>("mainToolBar");
+    QVERIFY2(toolBar->actions().isEmpty(), qPrintable(describeActions(toolBar)));
+    // Compared rather than tested with isEmpty(), so that a failure shows the message. A null
+    // string and an empty one are equal here.
+    QCOMPARE(window.findChild<QStatusBar *>("statusBar")->currentMessage(), QString());
 }
 
 void tst_Form::resizingMovesNeitherLabelNorButton()
@@ -159,14 +178,25 @@
     const QList<QPointer<QWidget>> widgets {form->centralWidget, form->label,
                                             form->pushButton,    form->menuBar,
                                             form->mainToolBar,   form->statusBar};
+    // The same widgets in the same order, for the failure message: a destroyed widget can no
+    // longer be asked for its name.
+    const QStringList names {"centralWidget", "label",       "pushButton",
+                             "menuBar",       "mainToolBar", "statusBar"};
+    QCOMPARE(names.size(), widgets.size());
     // Taken now because form->label cannot be read after the delete.
     const QRect labelRect = form->label->geometry();
     // The form only points at the widgets; the window owns them through the parent chain and
     // destroys them at the end of the test.
     delete form;
 
-    for (const QPointer<QWidget> &widget : widgets)
-        QVERIFY(!widget.isNull());
+    // Collected first and checked once, so that a failure lists all the missing widgets.
+    QStringList gone;
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets[i].isNull())
+            gone << names[i];
+    }
+    QVERIFY2(gone.isEmpty(),
+             qPrintable(QString("gone after the form was deleted: %1").arg(gone.join(", "))));
     QCOMPARE(widgets[1]->geometry(), labelRect);
     QCOMPARE(window.centralWidget(), widgets[0].data());
 }
